The grid shows only a few rows at a time, so pressing Highlight in the EVA frame often seems to do nothing: the values it colours cyan lie outside the rows in view, and the user has to scroll to find them. After either Highlight, the grid should show at least one highlighted extreme when there is one, and should stay where it is if one is already in view. Pressing Highlight again when the colours come out the same should move on to the next extreme below the rows in view, starting over after the last one. Colours, counts and Replace buttons stay as they are.

Both Highlight commands end their work on the grid by writing into `wb.dataset.GridColours`. `HighlightExceedances` walks over `scan.Events` and makes each value cyan or white, and `HighlightPeriodExtremes` whitens the values covered by whole periods and then makes the entries of `scan.Positions` cyan. Neither of them looks at which values the grid is showing. The colours are correct, but whether the user sees any of them depends on where the grid happens to be scrolled.

That matters because the grid shows only `kGridRows` values, which is 20, starting at value number `GridPosition`. An EVA is made on samples larger than `kLargestRefusedSample`, and extremes are rare by definition. In a sample of 1000 values it is quite normal that no event falls among the first 20. The user presses Highlight, the count appears in the frame, and the grid looks unchanged.

The fix belongs in this file, because only these two commands know the positions of the extremes at the moment they are coloured. `window_commands.h` is already included here and declares `ScrollGrid`, which puts a given value number into the top box. I use that function instead of assigning `GridPosition` directly, so that scrolling by Highlight takes the same path as scrolling by the scroll bar. I still have to check that the window moves its scroll bar to the new position when it renders after the command; it probably does, since it renders the workbench's parts after every command.

Scrolling to the first extreme every time would be the simplest rule, but it has two faults. It would pull the view away from a place the user chose even when an extreme is already visible there, and it would never help with the second or the thirtieth extreme. I therefore want a fresh Highlight to leave the view alone when it already contains an extreme, and a repeated one to go on to the next extreme below the view.

The command has to know whether a Highlight is a repeat. A remembered state in `ExtremeValues` would need a new member there, and it would have to be reset after each edit of the limit, the period, the direction or the data. The colours already carry the answer. If colouring the grid leaves `GridColours` exactly as it was, the user is looking at the same extremes and wants to move on; if anything differs, the highlighting is new. `ColourExtremes` compares the colours before and after and returns `Highlighting::Repeated` or `Highlighting::New`.

Both cases then reduce to one search in `BringExtremeIntoView`. A new highlighting searches from the top row of the view, and a repeated one from the row just below the view. The target is the first extreme at or after that row, or the first extreme of all when there is none further down. If the target is already in view, nothing moves. For a new highlighting this keeps the view whenever an extreme is visible, because the search then finds that extreme first. For a repeated one it means that a set of extremes that all fit on the current page does not make the grid jump.

Take 1000 values with the grid at position 1 and events at values 412, 425, 431, 700 and 988. Under the present lines, Highlight colours those five values and the grid still shows values 1 to 20, all white. Under the new lines, the search from index 0 finds index 411, which is outside the view, and the grid scrolls to value 412. Values 412 to 431 are then visible, and three of the five are cyan.

Pressing Highlight again gives identical colours, so the search starts at index 431 and finds index 699, and the grid goes to value 700. A third press finds index 987, value 988. If `GridMaximum` is 981, the requested position is limited to 981, and value 988 is still visible on that last page. A fourth press finds nothing below the view and returns to value 412. Under the present lines, all of these presses leave the grid at position 1.

A case where the view must stay is a user who has scrolled to value 500 while the events are at 412 and 505. The first Highlight starts its search at index 499 and finds index 504, which is in view, so the grid does not move. The same holds for a highlighting with no events at all: the position list is empty and the function returns before it looks at anything.

The walk follows the position lists and does not look for cyan cells. The period Highlight recolours only `scan.Periods` times `reading.Period` values, so the values after the last whole period keep whatever colour they had. With 1000 values and a period of 33 there are 30 periods covering 990 values, and the last ten can still be cyan from an earlier exceedance Highlight. A search for cyan would stop at values that are not period extremes, while `scan.Positions` contains only the real ones. I leave the colour of those remaining values as it is, because changing it is a separate question.

`std::lower_bound` needs ascending positions. `EventPositions` collects them in data order, and `scan.Positions` holds one entry for each consecutive period, so both lists are ascending by construction. For the exceedances, the list is built from `scan.Events`, which is still intact at that point, since only `scan.Exceedances` is moved away afterwards.

The colouring itself must give the same result as before. `ColourExtremes` whitens the first `count` cells, limited by the size of `GridColours`, and then sets the positions within that size to cyan. For the exceedances `count` is the number of values scanned, and for the periods it is `covered`, so each cell ends with the colour it gets today. The copy of the old colours is one small vector per button press, which is no cost worth avoiding.

The move happens directly after the colouring, before the number of events is judged. Fewer than `kFewestReplaced` events still bring up the message about too few exceedances, and the highlighted ones are scrolled to in that case too, which is when a user most wants to find them. The command-line program also calls both Highlights and uses their return values; those stay the same, and the scroll position probably means nothing to it.

A test should pin the walk above through `GridPosition`: to the first event, on to the next hidden one, and back to the start after the last. It should also pin a view that does not move because an extreme is visible, and a highlighting without events that leaves the position alone. For the periods, the useful case is an exceedance Highlight that colours a value after the last whole period, followed by repeated period Highlights that never stop for that value. A last check should compare `GridColours` after both commands with the expected colours, so that the shared colouring is covered as well.

@@ -1,6 +1,8 @@
 // Kalvemir - extreme value analysis: the EVA button and the commands of its frame.
 #include "app/eva_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kLargestRefusedSample = 50;
 // A Replace needs more extremes than this.
 constexpr int kFewestReplaced = 5;
+// The number of values the grid shows at once, for arithmetic with indices.
+constexpr std::size_t kShownValues = static_cast<std::size_t>(kGridRows);
 
 std::span<const double> WorkingData(const Workbench& wb) {
   return {wb.dataset.Data.data(), static_cast<std::size_t>(wb.dataset.SampleSize)};
@@ -29,6 +33,24 @@
 // The frame's controls respond only while it is open and not greyed out by a running
 // computation.
 bool FrameUsable(const Workbench& wb) { return wb.frames.EvaVisible && wb.commands.IsEnabled(Command::EvaFrame); }
+
+// The 0-based index of the value in the grid's top box.
+std::size_t TopIndex(const Dataset& d) { return static_cast<std::size_t>(std::max(d.GridPosition, 1) - 1); }
+
+// Whether the value with the 0-based index `at` is in one of the grid's boxes.
+bool InView(const Dataset& d, std::size_t at) {
+  const std::size_t top = TopIndex(d);
+  return at >= top && at < top + kShownValues;
+}
+
+// The 0-based indices of the events, ascending.
+std::vector<std::size_t> EventPositions(const std::vector<bool>& events) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]) positions.push_back(i);
+  }
+  return positions;
+}
 
 // The search of the automatic limit for the current direction. The limit changes, so
 // a Replace prepared for the old one is no longer offered.
@@ -43,6 +65,37 @@
 
 // A calculation that left the double range: the user is told and nothing has changed.
 void ShowFailure(Workbench& wb) { wb.host.ShowError("Sorry. Unexpected error"); }
+
+// What a Highlight did to the grid: gave it other colours, or the ones it already had.
+enum class Highlighting { New, Repeated };
+
+// Colours the first `count` values white and then those at `positions` cyan. Values
+// after the first `count` keep their colours.
+Highlighting ColourExtremes(Workbench& wb, std::size_t count, const std::vector<std::size_t>& positions) {
+  std::vector<GridColour>& colours = wb.dataset.GridColours;
+  const std::vector<GridColour> before = colours;
+  std::fill_n(colours.begin(), std::min(count, colours.size()), GridColour::White);
+  for (std::size_t at : positions) {
+    if (at < colours.size()) colours[at] = GridColour::Cyan;
+  }
+  return colours == before ? Highlighting::Repeated : Highlighting::New;
+}
+
+// Scrolls the grid to one of the extremes at `positions` (ascending). A new highlighting
+// leaves the grid alone when an extreme is in view already; a repeated one goes on to the
+// next extreme below the view. After the last extreme the search starts over at the first.
+void BringExtremeIntoView(Workbench& wb, const std::vector<std::size_t>& positions, Highlighting highlighting) {
+  if (positions.empty()) return;
+  const Dataset& d = wb.dataset;
+  const std::size_t top = TopIndex(d);
+  const std::size_t from = highlighting == Highlighting::Repeated ? top + kShownValues : top;
+  auto next = std::lower_bound(positions.begin(), positions.end(), from);
+  if (next == positions.end()) next = positions.begin();
+  if (InView(d, *next)) return;
+  // Near the end of the data the extreme is shown below the top box.
+  const int number = static_cast<int>(*next) + 1;
+  ScrollGrid(wb, std::max(std::min(number, d.GridMaximum), d.GridMinimum));
+}
 
 void OpenOrCloseFrame(Workbench& wb) {
   if (!wb.stats.Available) return;
@@ -152,10 +205,10 @@
     ShowFailure(wb);
     return false;
   }
-  std::vector<GridColour>& colours = wb.dataset.GridColours;
-  for (std::size_t i = 0; i < scan.Events.size() && i < colours.size(); ++i) {
-    colours[i] = scan.Events[i] ? GridColour::Cyan : GridColour::White;
-  }
+  const std::vector<std::size_t> positions = EventPositions(scan.Events);
+  const Highlighting highlighting = ColourExtremes(wb, scan.Events.size(), positions);
+  // Too few events for a Replace are still worth finding in the grid.
+  BringExtremeIntoView(wb, positions, highlighting);
   eva.EventCount = static_cast<int>(scan.Exceedances.size());
   eva.Exceedances = std::move(scan.Exceedances);
   eva.Events = NumberText(eva.EventCount);
@@ -181,12 +234,11 @@
   }
   PeriodScan scan = FindPeriodExtremes(WorkingData(wb), reading.Period, eva.Kind);
   eva.Periods = NumberText(scan.Periods);
-  std::vector<GridColour>& colours = wb.dataset.GridColours;
   const auto covered = static_cast<std::size_t>(scan.Periods) * static_cast<std::size_t>(reading.Period);
-  for (std::size_t i = 0; i < covered && i < colours.size(); ++i) colours[i] = GridColour::White;
-  for (std::size_t at : scan.Positions) {
-    if (at < colours.size()) colours[at] = GridColour::Cyan;
-  }
+  const Highlighting highlighting = ColourExtremes(wb, covered, scan.Positions);
+  // By position, not by colour: values after the last whole period may still be cyan
+  // from an exceedance Highlight.
+  BringExtremeIntoView(wb, scan.Positions, highlighting);
   eva.PeriodExtremes = std::move(scan.Extremes);
   EnterState(wb.commands,
              scan.Periods >= kFewestReplaced ? WindowState::PeriodsHighlighted : WindowState::PeriodReplaceWithdrawn);
